When a keyword matcher comparison fails, the output is hard to use. The line is printed as raw bytes, so a carriage return, a NUL or half a letter cannot be seen. The matched rows appear as one decimal bit mask, and a wrong line end is printed as stretches of text. Failure messages should show unprintable and stray bytes visibly, keep Cyrillic letters readable, give the line's length and name rows by number. Failures in the block test should also say which line and which per-call limit were involved. What the tests check must stay the same.

ExpectSame is where these tests compare what the matcher found with what was expected, and each of its four expectations streams phrase as it is. That suits ordinary text, but a matcher that steps over two-byte letters has to be tried on broken text as well: a lead byte with nothing after it, a CR before the line end, a NUL in the middle. Those are the inputs on which a failure is most likely, and they are also the ones a terminal or a build log shows worst.

Take a line that is a single CR. Today the message after a failed expectation is that CR, which looks the same as an empty line. With the new text it reads "\x0D" (1 bytes). Take also "приве" followed by a lone 0xD1. Today the last byte comes out as a replacement glyph or as nothing, depending on the viewer. The new text shows "приве\xD1" (11 bytes), so both the stray byte and its place are plain.

The rows are the second difficulty. KeywordMatches keeps them as a mask in which bit r - 1 stands for row r, and EXPECT_EQ prints that mask in decimal. If rows 1 and 3 are found and only row 1 is expected, the failure shows 5 against 1, and the reader has to convert 5 to binary and then add one to each bit position. RowsShown does this conversion: the message says that rows 1, 3 were found and 1 was expected. An empty mask reads as none, so a missing match does not look like a blank in the message.

GoogleTest can already print a string with escapes through testing::PrintToString, and I consider using it. It writes every byte outside ASCII in hexadecimal and adds a readable form only when the whole string is valid UTF-8. For a malformed Cyrillic line that leaves hexadecimal alone, which is exactly the case I care about. Shown therefore keeps a pair that starts with 0xD0 or 0xD1 and continues properly, keeps printable ASCII, and escapes every other byte. This matches the matcher's own idea of a letter, so the message divides the line in the same way as the automaton does.

I do not shorten long lines. The keyword may stand anywhere in them, and cutting out the middle could remove the one part that matters. Instead, the byte count follows the text, and the two assertions on FirstRow say which keyword row was planted and at which byte. A backslash typed in a line would look like the start of an escape, but the byte count usually settles that, and I do not think it is worth a second escaping rule.

The block test has a problem of its own. It compares found[i].end with a pointer into the block, and both sides are const char*. GoogleTest prints such a pointer as an address followed by the C string it points to, so a failure shows two long tails of the block and leaves the reader to work out how far apart they start. I compare the distance from rest.data() with line.size() instead. For a line of 4 bytes whose end is reported one byte late, the failure then shows 5 against 4. The condition is the same one, because equal offsets from the same start mean equal addresses.

That test also runs the same lines with several values of most, and a mismatch depends on both the limit and the line. The message today holds only the line, which for an empty line is nothing at all. One SCOPED_TRACE for each call to FindLines and one for each line supply the two values. They also reach the failures raised inside ExpectSame, whose reported source position is in the helper and says nothing about the caller.

Cost decides where traces are acceptable. A SCOPED_TRACE builds its text whether or not anything fails, while the operands streamed into an expectation are evaluated only on failure. The block is small, so traces are cheap there. The test that plants each keyword at successive places runs its inner body a very large number of times, so there I put the row and the position into the assertion messages and add no trace.

The last expectation on long keywords streams only size, next to the same kind of mask. A result of 2 against 3 means that row 2 was found and row 1 was lost, so I give the row numbers there too and say that the number is a length in bytes. The expected value and the condition on longKeyword.size() are untouched.

No new test case is needed, since what changes is the text of failures. What has to hold is that the comparisons accept and reject the same results as before. To check the wording, I would temporarily break an expected value by hand and read the output for a malformed line. The helpers need std::uint32_t and std::string_view, so I include their headers directly and do not rely on the matcher's header for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhraseBase.h"
@@ -17,11 +19,45 @@
 
 using rule::Searched;
 
+// `line` as a failure shows it: whole Cyrillic letters and printable ASCII
+// as they are, every other byte as \xNN, so that a lone lead byte, a CR or a
+// NUL can be seen; then the line's length.
+std::string Shown(std::string_view line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const bool lead = byte == 0xD0 || byte == 0xD1;
+        if (lead && i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) {
+            out += line.substr(i, 2);
+            ++i;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The rows of a KeywordMatches mask by their numbers, lowest first.
+std::string RowsShown(std::uint32_t rows) {
+    std::string out;
+    for (std::size_t row = 1; rows != 0; ++row, rows >>= 1)
+        if ((rows & 1) != 0) out += (out.empty() ? "" : ", ") + std::to_string(row);
+    return out.empty() ? "none" : out;
+}
+
+// The messages are built only when a comparison fails.
 void ExpectSame(const KeywordMatches& found, const KeywordMatches& expected, const std::string& phrase) {
-    EXPECT_EQ(found.rows, expected.rows) << phrase;
-    EXPECT_EQ(found.question, expected.question) << phrase;
-    EXPECT_EQ(found.aboutYou, expected.aboutYou) << phrase;
-    EXPECT_EQ(found.aboutMe, expected.aboutMe) << phrase;
+    EXPECT_EQ(found.rows, expected.rows) << "rows found: " << RowsShown(found.rows)
+                                         << "; expected: " << RowsShown(expected.rows)
+                                         << "\nin " << Shown(phrase);
+    EXPECT_EQ(found.question, expected.question) << Shown(phrase);
+    EXPECT_EQ(found.aboutYou, expected.aboutYou) << Shown(phrase);
+    EXPECT_EQ(found.aboutMe, expected.aboutMe) << Shown(phrase);
 }
 
 class KeywordMatcherTest : public ::testing::Test {
@@ -47,8 +83,10 @@
                     const std::string phrase = ground.substr(0, at) + keyword + rest;
                     const KeywordMatches found = LoadedKeywords().Find(phrase);
                     ExpectSame(found, Searched(phrase), phrase);
-                    ASSERT_NE(found.FirstRow(), 0u) << phrase;
-                    ASSERT_LE(found.FirstRow(), row) << phrase;
+                    ASSERT_NE(found.FirstRow(), 0u)
+                        << "keyword row " << row << " at byte " << at << " of " << Shown(phrase);
+                    ASSERT_LE(found.FirstRow(), row)
+                        << "keyword row " << row << " at byte " << at << " of " << Shown(phrase);
                     const std::string line = ground.substr(0, at) + typed + rest;
                     ExpectSame(LoadedKeywords().Find(line), found, line);
                 }
@@ -115,12 +153,15 @@
         std::size_t next = 0;
         for (std::string_view rest = block; !rest.empty();) {
             const std::size_t count = LoadedKeywords().FindLines(rest, found.data(), most);
+            SCOPED_TRACE(::testing::Message() << "at most " << most << " lines a call");
             ASSERT_GE(count, 1u);
             ASSERT_LE(count, most);
             for (std::size_t i = 0; i < count; ++i, ++next) {
                 ASSERT_LT(next, lines.size());
+                SCOPED_TRACE(::testing::Message() << "lines[" << next << "]");
                 const std::string& line = lines[next];
-                ASSERT_EQ(found[i].end, rest.data() + line.size()) << line;
+                // As offsets: a const char* would be printed as the text it points to.
+                ASSERT_EQ(static_cast<std::size_t>(found[i].end - rest.data()), line.size()) << Shown(line);
                 ASSERT_EQ(*found[i].end, '\n');
                 ExpectSame(found[i].matches, Searched(UpperCased(line)), line);
                 rest.remove_prefix(line.size() + 1);
@@ -166,7 +207,8 @@
             text.replace(size - longKeyword.size(), longKeyword.size(), longKeyword);
         text.copy(line.get(), size);
         const KeywordMatches found = matcher.Find(std::string_view(line.get(), size));
-        EXPECT_EQ(found.rows, size >= longKeyword.size() ? 0b11u : 0u) << size;
+        EXPECT_EQ(found.rows, size >= longKeyword.size() ? 0b11u : 0u)
+            << "rows found: " << RowsShown(found.rows) << " in a line of " << size << " bytes";
     }
 }
 
